The stream tests for `DocumentReader` compare a document's errors only as formatted text, which shows lines and columns but neither the error code nor any byte offset. A reader that counted record offsets from its current buffer instead of from the start of the input would still pass them, although callers use those offsets to find the error in their data. The tests that read broken input in small pieces should require the same error records as a read of the whole range. Known offsets should also be pinned for errors that lie beyond the first buffer.

`Read` is what the tests keep of each document: the described value, the formatted errors, the document's position and the two offsets of the root value. The only trace of an error in it is the `errors` string. `readAll` fills that string from `reader.formattedErrors()` and consults `reader.errors()` only to check that it is empty exactly when `good()` is true.

The formatted text is a lossy view of a `ReaderError`. It gives the line, the column and the message, plus a second line and column when the error names an exact byte. It does not give `code`, `start.offset`, `offsetLimit` or `detail.offset`. The reader's interface promises that these offsets count from the start of the whole input, however that input was buffered. So the comparisons between a stream and a range are the natural place to hold it to that promise, and today they cannot do so.

A concrete input makes the gap visible. Take `[1]`, a line feed, 90 spaces, `["a\qb"]`, another line feed and `[4 5]`. The string with the bad escape starts at offset 95 and ends just before offset 101, on line 2, column 92. Suppose a reader with a 64-byte buffer has dropped the first 64 bytes and forgets to add them back to the record. It then reports `start.offset` 31, while its line counter is still right. Under the present code both readings produce the same text for line 2, column 92, so the comparison passes. With the records compared, 31 against 95 is a failure. I have no sign that the library makes this mistake; the defect is that the tests would not notice it.

The first step is to keep the records. I give `Read` a last member, `records`, with an empty default initializer. The expected documents written out by hand with five fields then still compile as they are, and `Read` remains an aggregate. `readAll` copies `reader.errors()` into the new member before the next call to `next` can replace those errors.

I do not want `expectSame` itself to compare the records. Its expected side is often a handwritten list that states errors as text, so such a list would have empty records where the reader has one. Skipping the comparison whenever the expected records are empty would avoid that, but it would also hide a real mismatch without a word. A separate function, `expectSameReading`, is clearer. It is meant for two readings of one text, where both sides come from a reader, and it calls `expectSame` first so that no existing check is lost.

There is one trap in that arrangement. `ASSERT_EQ` in a helper returns only from that helper, so a differing document count in `expectSame` does not stop its caller. `expectSameReading` therefore returns by itself when the sizes differ, before it indexes into both vectors. The failure has been reported by then. It also asserts that the number of records agrees for each document before it compares them pairwise.

For each pair it compares the code, the start offset, `offsetLimit`, `hasDetail` and the detail offset. The message, lines and columns need no second comparison there, provided that the records and the formatted text agree within one reading. I check this in `readAll`: `errorText` already has an overload that formats a list of records, and its result has to equal `reader.formattedErrors()`. That check runs for every document that `readAll` returns, from a range as well as from a stream.

Two existing tests gain directly from the stricter comparison. `AStreamReadsAsTheWholeRange` reads its concatenated text and its lines with buffers from 64 bytes upwards in steps of 7, and the reference readings are already at hand. The line-break test puts a `/` at offset 53 followed by a CR LF, with buffers of 64 to 80 bytes. It is useful because its bad token stands right next to a line break that a refill can split, so `offsetLimit` is worth comparing.

Comparing the two readings is not enough alone, since both could be wrong in the same way. The new test therefore pins the numbers of the example above on the range reading, for both formats: `badEscape` from 95 to 101, and `arraySeparatorExpected` from 106 to 107 for the `5` on line 3, column 4. It then reads the same text from a stream with every buffer size from 64 to 112. The text is 109 bytes long, so the sizes cover buffers that are too small for it and buffers that hold all of it.

The bad escape is there because it is an error with a detail position, which is a third offset that has to be counted from the start. I do not fix the exact byte of the detail by hand. The test requires it to lie inside the string token, after 95 and before 101, and requires the stream to give the same byte as the range. This still catches an offset counted from the buffer, and it leaves the choice of byte within the escape to the tests of the parser, where it probably belongs.

@@ -30,6 +30,7 @@
   Json::TextPosition position;
   std::ptrdiff_t offsetStart;
   std::ptrdiff_t offsetLimit;
+  std::vector<Json::ReaderError> records = {};  // left empty in documents written out by hand
 };
 
 std::vector<Read> readAll(Json::DocumentReader& reader) {
@@ -37,8 +38,9 @@
   Json::Value root;
   while (reader.next(root)) {
     EXPECT_EQ(reader.good(), reader.errors().empty());
+    EXPECT_EQ(errorText(reader.errors()), reader.formattedErrors());
     documents.push_back(Read{describe(root), reader.formattedErrors(), reader.position(),
-                             root.getOffsetStart(), root.getOffsetLimit()});
+                             root.getOffsetStart(), root.getOffsetLimit(), reader.errors()});
   }
   EXPECT_FALSE(reader.next(root)) << "more after the end";
   return documents;
@@ -74,6 +76,26 @@
     EXPECT_EQ(got[i].position.column, want[i].position.column) << what << " #" << i;
     EXPECT_EQ(got[i].offsetStart, want[i].offsetStart) << what << " #" << i;
     EXPECT_EQ(got[i].offsetLimit, want[i].offsetLimit) << what << " #" << i;
+  }
+}
+
+// Two readings of one text: as `expectSame`, and the error records agree in what their formatted
+// text leaves out, the codes and byte offsets.
+void expectSameReading(const std::vector<Read>& got, const std::vector<Read>& want,
+                       const char* what) {
+  expectSame(got, want, what);
+  if (got.size() != want.size()) return;  // `expectSame` has reported it
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].records.size(), want[i].records.size()) << what << " #" << i;
+    for (std::size_t j = 0; j < got[i].records.size(); ++j) {
+      const Json::ReaderError& record = got[i].records[j];
+      const Json::ReaderError& wanted = want[i].records[j];
+      EXPECT_EQ(record.code, wanted.code) << what << " #" << i;
+      EXPECT_EQ(record.start.offset, wanted.start.offset) << what << " #" << i;
+      EXPECT_EQ(record.offsetLimit, wanted.offsetLimit) << what << " #" << i;
+      EXPECT_EQ(record.hasDetail, wanted.hasDetail) << what << " #" << i;
+      EXPECT_EQ(record.detail.offset, wanted.detail.offset) << what << " #" << i;
+    }
   }
 }
 
@@ -206,9 +228,10 @@
   ASSERT_EQ(wholeLines.size(), 12u);
   for (std::size_t size = 64; size <= 160; size += 7) {
     const std::string what = "buffer of " + std::to_string(size);
-    expectSame(readStream(concatenated, Format::concatenated, size, builder), wholeConcatenated,
-               what.c_str());
-    expectSame(readStream(lines, Format::jsonLines, size, builder), wholeLines, what.c_str());
+    expectSameReading(readStream(concatenated, Format::concatenated, size, builder),
+                      wholeConcatenated, what.c_str());
+    expectSameReading(readStream(lines, Format::jsonLines, size, builder), wholeLines,
+                      what.c_str());
   }
 }
 
@@ -217,8 +240,35 @@
   const std::string text = std::string(53, ' ') + "/\r\n" + std::string(20, ' ') + "1";
   for (std::size_t size = 64; size <= 80; ++size) {
     const std::string what = "buffer of " + std::to_string(size);
-    expectSame(readStream(text, Format::concatenated, size), readRange(text, Format::concatenated),
-               what.c_str());
+    expectSameReading(readStream(text, Format::concatenated, size),
+                      readRange(text, Format::concatenated), what.c_str());
+  }
+}
+
+// The offsets of an error record count from the start of the input, also for a document that lies
+// past the first buffer.
+TEST(DocumentReader, ErrorRecordsCountFromTheStartOfTheInput) {
+  const std::string text = "[1]\n" + std::string(90, ' ') + "[\"a\\qb\"]\n[4 5]\n";
+  for (const Format format : {Format::concatenated, Format::jsonLines}) {
+    const std::vector<Read> whole = readRange(text, format);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole[1].records.size(), 1u);
+    const Json::ReaderError& escape = whole[1].records[0];
+    EXPECT_EQ(escape.code, Json::ReaderErrorCode::badEscape);
+    EXPECT_EQ(escape.start.offset, 95);
+    EXPECT_EQ(escape.offsetLimit, 101);
+    EXPECT_TRUE(escape.hasDetail);
+    EXPECT_GT(escape.detail.offset, 95);
+    EXPECT_LT(escape.detail.offset, 101);
+    EXPECT_EQ(whole[2].errors, errorText(3, 4, kArraySeparatorExpected.text));
+    ASSERT_EQ(whole[2].records.size(), 1u);
+    EXPECT_EQ(whole[2].records[0].code, Json::ReaderErrorCode::arraySeparatorExpected);
+    EXPECT_EQ(whole[2].records[0].start.offset, 106);
+    EXPECT_EQ(whole[2].records[0].offsetLimit, 107);
+    for (std::size_t size = 64; size <= 112; ++size) {
+      const std::string what = "buffer of " + std::to_string(size);
+      expectSameReading(readStream(text, format, size), whole, what.c_str());
+    }
   }
 }
 
